`ScriptedDevice::waitForRequests` gives up after a fixed second. On a heavily loaded machine, or under a sanitizer or emulator, a request can arrive later than that, and the test then fails although the code under test is correct. Let whoever runs the tests lengthen this limit, in milliseconds, through the environment variable `KESTRION_TEST_WAIT_MS`, without rebuilding. When the variable is unset, the limit stays at one second. A value below 1000, or one that is not a plain whole number in `int` range, must also leave it at one second.

`waitForRequests` blocks on `m_arrived` until `m_requests` holds at least `n` entries, and it passes `std::chrono::seconds(1)` to `wait_for` as the limit. When that second runs out first, it returns false. The number is a literal in the call, so the only way to change it is to modify the source and rebuild.

One second is generous on an idle desktop, but it measures the machine as much as the program. A sanitizer build, an emulated target or a busy build server can delay the thread that sends the request or the one that records it. The channel tests wrap the call in `ASSERT_TRUE(device.waitForRequests(1))`, so a late request there ends the test as a failure that says nothing about the command channel.

I could simply raise the literal to something like ten seconds. That would cover the slow machines, but everybody else would then wait ten seconds for each request that really is missing. A second parameter on `waitForRequests` is no better: the person writing the test does not know how slow the machine will be, and the person running it does. An environment variable puts the choice with the runner and leaves the signature and its callers alone. The program already resolves its folders from XDG variables on every call so that tests can redirect them, so this way of configuring things fits.

The lookup goes into a small helper, `requestWait`, in the anonymous namespace next to `isRead`. It returns `kDefaultWait`, 1000 ms, when `KESTRION_TEST_WAIT_MS` is unset. It reads the variable on each call rather than once into a static, so a test can set the variable, wait, and change it again within one process. `waitForRequests` calls it before it takes `m_mutex`, because reading the environment needs nothing that the mutex protects.

The variable can only lengthen the wait. A shorter limit would produce exactly the false failures I want to avoid, so the helper returns the larger of `kDefaultWait` and the parsed value. With that rule, 0, 250 and -5 all give one second without a check of their own. For parsing I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and I require it to consume the whole text. Otherwise `5s` would be taken as 5 and `20x` as 20, although neither is a valid setting. An empty value fails to parse and also gives the default.

Malformed text falls back to one second instead of throwing. The drawback is that a typing mistake goes unnoticed, but the result is then the limit people have today, and a helper that throws in the middle of a wait would obscure the test's own outcome. The value is parsed into an `int`, so `3000000000` is out of range on the usual 32-bit `int` and falls back as well. The largest accepted value is about 24 days, which stays far from overflow when `wait_for` adds it to the clock's current time.

Take a request that is recorded 1800 ms after `waitForRequests(1)` starts on an empty `m_requests`. Under the present lines the call returns false after 1000 ms. With the variable set to `5000`, the limit is 5000 ms and the call returns true at about 1800 ms, because the predicate ends the wait as soon as it holds. If the request never comes, the same setting makes the call return false after five seconds instead of one. With the variable set to `5s`, the limit is 1000 ms, and the late request is missed just as it is now.

The comment inside `waitForRequests` speaks of one second and has to mention the variable too, and the description at the top of the file is the natural place to tell a reader that the setting exists. A test could set the variable to `1500`, call `waitForRequests(1)` with no request sent, and check that it returns false after no less than 1500 ms. A second case with `1500x` should return false after at least 1000 ms. An upper bound on the elapsed time would be fragile on the very machines this is meant for, so I would keep any such bound loose.

@@ -5,11 +5,18 @@
  * waitForRequests and sends the answer back as input unless the fault is Silent. answer serves
  * reads from and writes into a 64 KiB memory per area; areaKey puts four non-read codes onto a
  * read code so that both share one memory.
+ *
+ * waitForRequests gives up after one second. On a slow machine, or under a sanitizer, the
+ * environment variable KESTRION_TEST_WAIT_MS lengthens that limit, e.g. to 5000 milliseconds.
  */
 #include "support/scripted_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -42,6 +49,28 @@
     // answer treats every code not listed here as a write.
     constexpr std::uint8_t reads[] = {0x03, 0x05, 0x07, 0x0A, 0x1A, 0x1B};
     return std::find(std::begin(reads), std::end(reads), code) != std::end(reads);
+}
+
+// How long waitForRequests blocks by default, and the variable that lengthens it.
+constexpr std::chrono::milliseconds kDefaultWait{1000};
+constexpr const char* kWaitVariable = "KESTRION_TEST_WAIT_MS";
+
+// The limit for one waitForRequests call.
+std::chrono::milliseconds requestWait()
+{
+    // Read on every call, so that a test can change the variable between two waits.
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr)
+        return kDefaultWait;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text must be one number that fits an int; e.g. "5s" or "" keeps the default.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kDefaultWait;
+    // The variable only lengthens the wait: a shorter one would make sound tests fail.
+    return std::max(kDefaultWait, std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -85,10 +114,11 @@
 
 bool ScriptedDevice::waitForRequests(std::size_t n) const
 {
+    const std::chrono::milliseconds limit = requestWait();
     std::unique_lock lock(m_mutex);
-    // The wait ends as soon as n requests are recorded, or after one second; onReport notifies
-    // after each one.
-    return m_arrived.wait_for(lock, std::chrono::seconds(1), [&] { return m_requests.size() >= n; });
+    // The wait ends as soon as n requests are recorded, or after the limit, which is one second
+    // unless KESTRION_TEST_WAIT_MS sets a longer one; onReport notifies after each request.
+    return m_arrived.wait_for(lock, limit, [&] { return m_requests.size() >= n; });
 }
 
 std::vector<std::uint8_t>& ScriptedDevice::area(std::uint8_t code)
